A file operation that breaks off partway is reported badly. If the disk or network share fails in the middle of a file, `TextLines1252::read` can take the first part for the whole file and return true, so a caller that saves the lines again loses the rest. When the disk fills up while `writeLines1252` is still writing its lines, the user gets Qt's vague text, although the same failure in the final flush names the system's reason. An interrupted read should fail, and both cases should give the system's reason. Other error texts should stay as they are.

The two halves of this problem have one root: a transfer that gets some of its bytes through and then stops. Reading and writing both judge the result by what Qt says about it, and Qt says little in this case. The final flush in `writeLines1252` already works around that by reading `errno`, but `read` and the write loop do not.

On the reading side, the code calls `file.readAll()` and then looks only at `file.error()`. It never compares the number of bytes in `bytes_` with the size of the file, although it asks for `file.size()` just before, to test it against `kMaxFileBytes`. As far as I know, Qt records an error for a read only when that read delivers nothing at all. If the system hands over a first part and then fails, Qt probably returns that part and leaves the error at `NoError`.

That is the worse half, because it is silent. The ini code in `app/QuexIni.cpp` reads a file with `readLines1252` and writes the lines back to the same path with `writeLines1252`. If the read loses the end of the file without a word, the save makes the loss permanent. The atomic write does not help, since the program believes it is saving the complete content.

Take a file of 5000 bytes on a failing disk, where the system delivers 4096 bytes and then reports `EIO`. If Qt keeps `NoError`, the present condition is false, `bytes_` stays at 4096 bytes, and `read` goes on to return true. With the new check, `reason` is `EIO` and 4096 is less than 5000, so `read` clears `bytes_`, returns false and puts the text of `strerror(EIO)` into `error`.

The obvious check would be the length alone, failing whenever fewer bytes arrive than `file.size()` announced. I don't want that, because some system files announce a size that they do not fill, and a file can also shrink between the two calls. Such reads succeed today and should keep succeeding. So I require both signs: a short array and an `errno` that was zero before `readAll()` and is not zero afterwards. An `errno` left behind by some harmless internal call does no damage as long as the array is complete.

Where Qt does record a read error, its `errorString()` remains the message. The system's text is used only for the case in which Qt has nothing to report. This way a read that already fails today gives the same text as before, and only the interrupted read changes its result.

On the writing side, the loop reports a failed `file.write` with `file.errorString()`. The comment at the flush explains why that is not good enough: Qt's text for a failed flush says only that something went wrong. The same comment assumes that a full disk shows at the flush, but `QSaveFile` buffers its output, and the buffer also has to be emptied during the loop once it is full. The failure is the same in both places, and the size of the file decides which of them the user meets.

For example, ten lines of a few characters fit into the buffer. On a full disk, they fail at `file.flush()`, and the user reads "No space left on device". Twenty thousand lines holding just "x" make 60000 bytes with their CRLF, which is probably more than the buffer holds, so the failure arrives inside the loop with Qt's general text. With `errno` set to zero before each `file.write` and read straight after a failure, both saves give the system's reason.

I could repeat the `strerror` expression in the loop, but then the rule for choosing the text would stand twice in `writeLines1252`, and that kind of repetition is how the loop and the flush came to differ. I prefer one small helper that chooses the text, cancels the save and returns false. All four failure exits of `writeLines1252` can use it. Opening and committing pass no `errno`, so they keep Qt's text, which is the right one there because Qt also words refusals of its own that have no `errno`.

The order inside that helper matters. `cancelWriting()` puts its own error text on the file, so the message has to be taken first. For a failed open or a failed commit the file is no longer open, and `cancelWriting()` then does nothing, so sharing the exit is safe. `errno` is passed by value at the call, which means that nothing the helper does can overwrite it. If a platform does not set `errno` for a failed write, the value stays zero and Qt's text is used, as the flush already does today.

What must not change is the protection of the old file. The flush still comes before `commit()`, and its condition still includes `file.error()`, so a cut file does not replace a whole one. The comment there has to be reworded, because it says that a full disk shows only at that point. The signatures stay as they are, and callers that pass no `error` pointer simply get the failure result.

A test for the write can run on Linux without a full disk. It can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and save enough lines to overflow the buffer. It should expect false, the text of `strerror(EFBIG)`, and an old file with its content unchanged. A second save with only a few lines, still above the limit, should give the same text through the flush. The limit has to be restored before the test writes anything else.

The interrupted read is harder to provoke, because it needs a device or a file system that fails partway, so I would not force it into the ordinary tests. What they should pin down is the other direction: a complete file, an empty file and a file without a final line end are still read successfully, and a missing path still fails with a message. The existing check on a nonexistent path covers at least the failure itself.

@@ -28,6 +28,27 @@
     return !utf8.hasError();
 }
 
+/// The system's words for an errno value, such as "No space left on device".
+QString systemText(int reason)
+{
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+
+/// Ends a save that failed: tells the caller why, drops what was written beside the old file
+/// and returns false.
+///
+/// reason is the errno of a write or flush that did not go through. Qt's text for those says
+/// only that something went wrong, so the system's reason is given where there is one. Opening
+/// and renaming pass none: there Qt's own text names the cause.
+bool giveUpSave(QSaveFile& file, QString* error, int reason = 0)
+{
+    // Taken before cancelWriting(), which puts a text of its own in place of the cause.
+    if (error)
+        *error = reason != 0 ? systemText(reason) : file.errorString();
+    file.cancelWriting(); // does nothing when the file is not open
+    return false;
+}
+
 } // namespace
 
 bool TextLines1252::read(const QString& path, QString* error, qsizetype maxLineBytes)
@@ -45,15 +66,23 @@
             *error = file.errorString();
         return false;
     }
-    if (file.size() > kMaxFileBytes) {
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes) {
         if (error)
             *error = QStringLiteral("File too large");
         return false;
     }
+    errno = 0;
     bytes_ = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    const int reason = errno;
+    // A disk or network share that fails in the middle of the file leaves the first part in the
+    // array, and Qt may count that as a read that went well. A short array alone proves nothing,
+    // since some system files announce a size they do not fill; together with a reason from the
+    // system it means that the rest is missing.
+    const bool brokeOff = reason != 0 && bytes_.size() < size;
+    if (file.error() != QFileDevice::NoError || brokeOff) {
         if (error)
-            *error = file.errorString();
+            *error = file.error() != QFileDevice::NoError ? file.errorString() : systemText(reason);
         bytes_.clear();
         return false;
     }
@@ -99,38 +128,24 @@
 bool writeLines1252(const QString& path, const QStringList& lines, QString* error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return giveUpSave(file, error);
     for (const QString& line : lines) {
         QByteArray bytes = toCp1252(line);
         bytes.append("\r\n");
-        if (file.write(bytes) != bytes.size()) {
-            if (error)
-                *error = file.errorString();
-            file.cancelWriting();
-            return false;
-        }
+        // The bytes wait in Qt's buffer and go out whenever it is full, so a full disk can show
+        // at any line.
+        errno = 0;
+        if (file.write(bytes) != bytes.size())
+            return giveUpSave(file, error, errno);
     }
-    // A full disk shows only when the buffered bytes go out: checked here, before the rename,
-    // so that a cut file never replaces a whole one.
+    // What is still buffered goes out here and is checked before the rename, so that a cut file
+    // never replaces a whole one.
     errno = 0;
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        // The system's reason ("No space left on device"): Qt's text for a failed flush says
-        // only that something went wrong.
-        const int reason = errno;
-        if (error)
-            *error = reason != 0 ? QString::fromLocal8Bit(std::strerror(reason)) : file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return giveUpSave(file, error, errno);
+    if (!file.commit())
+        return giveUpSave(file, error);
     return true;
 }
 
